A source that this task has given up on can still come back. AddServer ranks a URL that DropServer has already dropped, BlocksPeersHold counts the blocks of black-listed peers, and OpenPeerSession still tries to open a session to such a peer. Work that began before the verdict can therefore undo it. Please make the verdict hold in these three calls: a dropped server is not left in the ranking, a black-listed peer's blocks do not count as held, and asking for a session to one gives null and takes it out of the ranking. Simultaneous failures should not black-list a peer twice.

The service gives two final verdicts on a source. DropServer records a URL in droppedServers_ and removes its record from sortedPeers_, and ReportBadBlock puts a peer on blackPeers_ at its second failed block. Both verdicts are written down correctly, but the functions that add sources, count their blocks or open sessions to them do not look at what was written. The cause is a missing check at the points where a source can return, not a wrong verdict.

AddServer shows this most plainly. It builds a record from the URL, gives it PeerRecord::kServerSpeed and inserts it, without asking whether the URL was dropped. If DropServer runs for a URL and AddServer is then called with the same URL, the server is back in the ranking at its fixed starting speed. The task code does ask ServerDropped in places, but a check made by a caller leaves a gap: another thread can drop the server between that check and the insert.

A single check at the top of AddServer would leave the same gap, only narrower. I therefore check before the insert and again after it. DropServer inserts the URL into droppedServers_ first and removes the record afterwards. If the mark is already there at the second check, AddServer removes what it has just inserted. If the mark comes later, DropServer's own removal also comes later and finds the record. Either way the dropped server does not remain. This argument depends on the order inside DropServer, so that order deserves a comment.

Holding badBlocksMutex_ across the insert would also close the gap, and it would look simpler. I reject it because DropServer releases that mutex before it touches sortedPeers_, and the file's opening comment promises that the two are never held together. Two short checks keep that rule, whereas a nested lock would create a lock order that every later change has to respect.

BlocksPeersHold has the same weakness for peers. It calls MarkPeerBlocks on sortedPeers_ and on unhandledPeers_, and that call leaves out only download servers. Suppose a peer has been black-listed but is also waiting in unhandledPeers_, and it lists blocks 4 and 7 that no other peer holds. Today Get(BlockId(4)) and Get(BlockId(7)) on the result both return true, although this task has given up on the only holder. With the black list taken into account, both return false. The peer services read this result, probably to decide which blocks still need a holder, so a false "held" could delay the search for a usable peer.

MarkBlocks already accepts a predicate, so no new list operation is needed. The obvious predicate would call blackPeers_.Contains for each record, but MarkBlocks probably runs its predicate while it holds its own list's mutex, and that would nest one list's lock inside another's. I take a Snapshot of blackPeers_ first and compare against that copy with SamePeer, which needs no lock. The cost is one copy of a list that should stay short. A peer black-listed just after the copy is still counted in that one result, which is acceptable because the next call sees it.

The comparison has to be SamePeer and not SamePublicAddress. Two clients can share one public address, and ReportBadBlock deliberately counts them apart by adding the local address and port to the key. If clients A and B share a public address and only A is black-listed, B's blocks must still count as held. SamePeer compares the public and the local address, so it draws the same line as the count does.

OpenPeerSession passes every request straight to services_. A black-listed peer can still be in the ranking when a test that began before the verdict inserts it afterwards, and this function is the last point before the task reads from it again. I check blackPeers_ here, remove the peer from sortedPeers_ and return null. Null is already a documented answer when no session can be opened, so the caller needs no new case. Without the removal, the ranking could offer the same peer again and again, only for it to be refused each time. A caller may later call Release for the removed peer, but ReportBadBlock already removes peers that are in use, so this is not a new situation.

ReportBadBlock needs two corrections in its peer branch. It currently removes the peer from sortedPeers_ before it counts the failure and before it adds the peer to blackPeers_. In that interval the peer is neither ranked nor black-listed, so a test that is just finishing sees nothing against it. I count first, then black-list when the count calls for it, and remove last. A first failure still takes the peer out of the ranking without black-listing it, so the result of a single call is unchanged.

The second correction concerns the condition failures >= 2 together with Contains. Two threads can report the same peer and get the counts 2 and 3. Both may find the peer absent from blackPeers_ before either has added it, so both write the event and both call Add. Since the increment happens under badBlocksMutex_, exactly one thread receives the value 2, and testing for equality lets only that thread go on. The Contains check still matters, because the peer may already be on the list for another reason, such as being unreachable. Naming the limit also makes clear that 2 is a policy value.

Everything fits in this file. The limit and the comparison over a copied list can be local helpers, and the comparison needs the algorithm and vector headers. The signatures stay as they are, and so do the texts of the log messages. The server branch of ReportBadBlock needs no work, because DropServer already ignores a repeated call through the result of insert.

Tests should pin down each way back. After DropServer, a call to AddServer with the same URL must leave SortedPeers() without it, while a different URL is still ranked. A peer on the black list that also waits in UnhandledPeers() must contribute no blocks, while a second client behind the same public address still does. OpenPeerSession for a ranked, black-listed peer must return null, leave the fake services uncalled and empty the ranking of that peer. One failed block must remove a peer without black-listing it, and the second must black-list it. The interleavings are hard to force in a test, so for those I rely on the order of the operations and on the comments that explain it.

@@ -4,11 +4,33 @@
  * services read through StopRequested, and the destructor calls Stop so the work ends before the
  * lists it fills go away. Bad-block counts and the dropped-server set share badBlocksMutex_, which
  * is released before any source list's mutex is taken, so the two are never held together.
+ *
+ * A dropped server and a black-listed peer are given up for the rest of the task. Work begun before
+ * that verdict may still try to bring the source back after it, so AddServer, BlocksPeersHold and
+ * OpenPeerSession each check the verdict themselves and do not leave it to their callers.
  */
 #include "p2sp/peer_updating_srv.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/log4c.h"
 #include "netsession/net_session.h"
+
+namespace {
+
+// The failed block at which a peer is black-listed for the rest of the task.
+constexpr int kMaxPeerBadBlocks = 2;
+
+// Whether `records`, a copy of a list, has `peer` in it. Takes no lock, so it may run while some
+// list's mutex is held. Public and local address both count: two clients behind one public address
+// are two peers.
+bool HasPeer(const std::vector<PeerRecord>& records, const PeerRecord& peer) {
+  return std::any_of(records.begin(), records.end(),
+                     [&peer](const PeerRecord& record) { return record.SamePeer(peer); });
+}
+
+}  // namespace
 
 // The default answer: CNoPeerServices inherits it, so without real services every peer session
 // request yields null.
@@ -48,17 +70,29 @@
 }
 
 void CPeerUpdatingSrv::AddServer(const std::string& url) {
+  if (ServerDropped(url)) return;
   PeerRecord server = PeerRecord::FromUrl(url);
   // The fixed rank holds only until RecordThroughput replaces it with the mean speed of the
   // server's reads.
   server.speed = PeerRecord::kServerSpeed;
   sortedPeers_.Insert(server);
+  // Another thread may have dropped the server since the check above, and its removal may have come
+  // before this insert. DropServer marks the URL before it removes the record, so either the mark
+  // shows here or that removal is still to come and finds the record.
+  if (ServerDropped(url)) sortedPeers_.Remove(server);
 }
 
 BlockFlags CPeerUpdatingSrv::BlocksPeersHold() const {
+  // A black-listed peer may still wait for its test or be ranked by a test that ended late; this
+  // task will not read from it, so its blocks do not count. The black list is copied first, because
+  // asking it from within MarkBlocks would take its mutex under another list's.
+  const std::vector<PeerRecord> blackPeers = blackPeers_.Snapshot();
+  const auto usable = [&blackPeers](const PeerRecord& record) {
+    return !record.IsServer() && !HasPeer(blackPeers, record);
+  };
   BlockFlags held;
-  sortedPeers_.MarkPeerBlocks(held);
-  unhandledPeers_.MarkPeerBlocks(held);
+  sortedPeers_.MarkBlocks(held, usable);
+  unhandledPeers_.MarkBlocks(held, usable);
   return held;
 }
 
@@ -67,6 +101,12 @@
 }
 
 std::unique_ptr<INetSession> CPeerUpdatingSrv::OpenPeerSession(const PeerRecord& peer) {
+  // A peer test that began before the peer was black-listed may have ranked it again afterwards.
+  // It leaves the ranking here, or it would be chosen and refused over and over.
+  if (blackPeers_.Contains(peer)) {
+    sortedPeers_.Remove(peer);
+    return nullptr;
+  }
   return services_->OpenPeerSession(peer);
 }
 
@@ -83,7 +123,8 @@
     if (failures >= kMaxServerBadBlocks) DropServer(peer.url, "its blocks keep failing their MD5 check");
     return;
   }
-  sortedPeers_.Remove(peer);
+  // The peer leaves the ranking last, after the count has decided on the black list: removed first,
+  // it would for a moment be in neither list, and a peer test could rank it again unhindered.
   int failures = 0;
   {
     std::lock_guard<std::mutex> guard(badBlocksMutex_);
@@ -92,10 +133,13 @@
     failures = ++badBlocks_[peer.PublicAddress() + ";" + peer.localIp + ":" +
                             std::to_string(peer.localPort)];
   }
-  if (failures >= 2 && !blackPeers_.Contains(peer)) {
+  // Equal, not "at least": each count is handed out once, so of several threads that report the peer
+  // together only one black-lists it. It may be listed already for another reason.
+  if (failures == kMaxPeerBadBlocks && !blackPeers_.Contains(peer)) {
     LogEvent("[EVENT]: Add peer -- '%s' to black list!", peer.PublicAddress().c_str());
     blackPeers_.Add(peer);
   }
+  sortedPeers_.Remove(peer);
 }
 
 void CPeerUpdatingSrv::ReportGoodBlock(const PeerRecord& peer) {
@@ -110,6 +154,8 @@
     // insert fails for a URL already dropped, so a repeat call neither removes nor logs again.
     if (!droppedServers_.insert(url).second) return;
   }
+  // Only after the URL is marked above: AddServer relies on this order to undo an insert that
+  // crosses this removal.
   sortedPeers_.Remove(PeerRecord::FromUrl(url));
   LogEvent("[ERROR]: Server '%s' is dropped from this download: %s.", url.c_str(), why);
 }
